When a net logger test fails, the failure says too little about what went wrong. A wrong case output prints both texts in full, even when they run to thousands of characters. The threads test reports a lost line as a difference in counts, and an unfinished child looks much like one that wrote text after its end mark. A child given a bad case index gives no reason for stopping. Failures should show where outputs differ, name some of the lost lines, tell the end mark problems apart and say why an index was refused. What passes today must still pass.

The checks in these tests are already strict. The weakness is what they say when they fail. The logger runs in a child process, so whoever reads a failure has only the test's message and whatever the child wrote to standard error. I want those to carry the diagnosis, without changing which outputs are accepted.

The first place is the comparison of a whole case. EXPECT_EQ receives two std::string values, and googletest prints both of them in full. That is fine for a short text, but the logger's own limit, MAX_FORMATTED_LENGTH, is 10,239 characters, so a case that exercises it produces a failure with more than 20,000 characters of mostly identical letters. The one fact that matters, the position where the texts part, has to be found by hand.

I therefore want a small comparison, sameOutput, that returns a testing::AssertionResult. It still compares the complete strings with ==, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it walks to the first differing character and reports that position, both total lengths and a short quotation from each text. Comparing only lengths or only excerpts would weaken the test, so the excerpt serves the message alone.

As an example, suppose the expected text is 10,000 'a' and 239 'b' followed by END_MARK, and the logger wrongly keeps one more 'b'. Today the message holds both strings from start to end. With sameOutput it names character 10239, because that is where the expected text has the start of the mark and the output has another 'b'. Each quotation starts at character 10219, so it shows 20 matching characters and then the difference. SCOPED_TRACE still supplies the case name.

The quotation comes from quotedAround, which takes at most 40 characters starting up to 20 before the given position and passes them to testing::PrintToString. That function escapes line feeds and carriage returns, which matters for a logger whose line ends must pass unchanged. When one text is a prefix of the other, the loop stops at the end of the shorter one. The position then equals that text's size, which substr accepts as a start, so even an empty output is quoted safely.

The second place is the netLoggerCase role. It returns 2 for a wrong argument count and 3 for an index past the table without a word, and std::stoul throws on text that is not a number. Nothing in the role catches that exception, so the child probably ends through std::terminate, and the parent sees a signal instead of a chosen status. I will keep 2 and 3 as they are, give unreadable text the status 4, and state the reason in each of the three cases.

That reason has to go to standard error. The parent compares everything the child writes to standard output, and qelTestChild.h names only the child's standard input and output as pipes to the parent. Standard error is therefore probably inherited and appears beside the test's own output. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, the two exceptions std::stoul raises. With the argument "abc", the role now throws; afterwards it writes that 'abc' is not a case index and returns 4. Text such as "3x" is still read as 3, and I leave that alone because the parent passes std::to_string(i).

The third place is the end mark in the threads test. The present ASSERT_GE and ASSERT_EQ pair establishes that the output ends with the mark, but it fails in nearly the same way for two different faults. Either the role never reached its finish, or it did and something was written afterwards. Searching for the last occurrence with rfind separates them: no occurrence means the role did not finish, and an occurrence that is not at the very end means late text.

Together the two new assertions are as strict as the old ones. An output ends with the mark exactly when the last occurrence of the mark plus its length equals the output's size, and an output shorter than the mark gives npos. If a stray "x" follows the mark, the old message compares the mark with a string shifted by one character. The new one says that there is text after the end mark and quotes both sides of that point. Resizing to markAt leaves the same text as before whenever the assertions hold.

The fourth place is the split into lines and the comparison of the sets. When the remaining text has no line feed, ASSERT_NE prints little more than npos compared with itself, so I add the start position and a quotation from there. Lost lines are worse off. If expected holds 100 lines and seen holds 99 of them, the only failure today is 100 against 99. The loop over seen cannot name a line that is absent. If another line is repeated at the same time, the sizes even agree, and the failure mentions the repeated line but not the lost one.

So I want to walk expected as well, count the lines that seen lacks, and quote the first five. In the example the message then contains the lost line itself, with its thread and line number. I considered one EXPECT per missing line, as the loop over seen does, but an output that stops early could then produce a very long run of failures. One check with the full count and a few samples is enough to see how many lines are lost and which come first among them. The size check and the checks on the seen lines stay.

No new test is needed for the messages themselves, since producing them requires a logger that misbehaves, a wrong expected text or a bad index. What needs confirming is that the existing tests still pass, and that temporarily altering an expected text or passing a bad index by hand gives the intended wording. The only extra header is stdexcept, for std::logic_error, because the assertion types and PrintToString come with googletest.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,32 @@
     return cases;
 }
 
+// The text around a position, quoted and escaped so that line breaks show in a failure message.
+std::string quotedAround(const std::string& text, size_t position)
+{
+    const size_t start = position > 20 ? position - 20 : 0;
+    return testing::PrintToString(text.substr(start, 40));
+}
+
+// Compares the whole outputs, but a failure quotes just the place where they part, because some
+// of them run to 20,000 characters.
+testing::AssertionResult sameOutput(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+    {
+        return testing::AssertionSuccess();
+    }
+    size_t position = 0;
+    while (position < expected.size() && position < actual.size() && expected[position] == actual[position])
+    {
+        ++position;
+    }
+    return testing::AssertionFailure() << "the outputs differ at character " << position << ": expected "
+                                       << quotedAround(expected, position) << " (" << expected.size()
+                                       << " characters in all), got " << quotedAround(actual, position) << " ("
+                                       << actual.size() << " characters in all)";
+}
+
 // Logs at exit, after the point where an ordinary static logger made on first use would be gone.
 struct LateLogger
 {
@@ -103,15 +130,27 @@
 
 QEL_TEST_CHILD_ROLE(netLoggerCase)
 {
-    // Exit status 2 marks a wrong argument count and 3 an index past the table, so they differ
-    // from finish's 0. std::stoul throws on text that is not a number.
+    // Exit status 2 marks a wrong argument count, 3 an index past the table and 4 text that is no
+    // index, so they differ from finish's 0. The reason goes to standard error, because the parent
+    // compares all of standard output.
     if (args.size() != 1)
     {
+        std::fprintf(stderr, "netLoggerCase: expected 1 argument, got %zu\n", args.size());
         return 2;
     }
-    const size_t index = std::stoul(args[0]);
+    size_t index = 0;
+    try
+    {
+        index = std::stoul(args[0]);
+    }
+    catch (const std::logic_error&) // std::invalid_argument or std::out_of_range
+    {
+        std::fprintf(stderr, "netLoggerCase: '%s' is not a case index\n", args[0].c_str());
+        return 4;
+    }
     if (index >= logCases().size())
     {
+        std::fprintf(stderr, "netLoggerCase: no case %zu, the table has %zu\n", index, logCases().size());
         return 3;
     }
     // Each child runs exactly one case and then writes the mark.
@@ -127,7 +166,8 @@
     {
         SCOPED_TRACE(logCases()[i].name);
         // The expected text has END_MARK appended because finish writes it after the case.
-        EXPECT_EQ(logCases()[i].expected + END_MARK, qeltest::outputOfChild("netLoggerCase", {std::to_string(i)}));
+        EXPECT_TRUE(sameOutput(logCases()[i].expected + END_MARK,
+                               qeltest::outputOfChild("netLoggerCase", {std::to_string(i)})));
     }
 }
 
@@ -194,9 +234,13 @@
     const std::string mark(END_MARK);
     // Checks that the mark ends the output before removing it, so that the remaining text is the
     // logged lines only.
-    ASSERT_GE(output.size(), mark.size());
-    ASSERT_EQ(mark, output.substr(output.size() - mark.size()));
-    output.resize(output.size() - mark.size());
+    // A role that did not finish and text written after the mark fail with different messages.
+    const size_t markAt = output.rfind(mark);
+    ASSERT_NE(std::string::npos, markAt)
+        << "no end mark, the output ends with " << quotedAround(output, output.size());
+    ASSERT_EQ(output.size(), markAt + mark.size())
+        << "text after the end mark: " << quotedAround(output, markAt + mark.size());
+    output.resize(markAt);
 
     // A set is enough because the thread and line numbers make every expected line unique.
     std::set<std::string> expected;
@@ -215,13 +259,25 @@
         const size_t end = output.find('\n', start);
         // Every logged line ends in a newline, so text left after the last newline means a line
         // was cut or mixed.
-        ASSERT_NE(std::string::npos, end);
+        ASSERT_NE(std::string::npos, end)
+            << "no line end after character " << start << " of the output: " << quotedAround(output, start);
         seen.insert(output.substr(start, end - start));
         start = end + 1;
     }
     // Equal sizes, every seen line found in the expected set, and no seen line counted twice
     // together prove that the output is exactly the expected set.
     EXPECT_EQ(expected.size(), seen.size());
+    // The checks on the seen lines cannot name a lost line, so the first few are quoted here.
+    size_t missing = 0;
+    std::string firstMissing;
+    for (const std::string& line : expected)
+    {
+        if (seen.count(line) == 0 && ++missing <= 5)
+        {
+            firstMissing += "\n  " + line;
+        }
+    }
+    EXPECT_EQ(0u, missing) << "lines missing from the output, starting with:" << firstMissing;
     for (const std::string& line : seen)
     {
         EXPECT_EQ(1u, expected.count(line)) << "unexpected or mixed line: " << line;
